The dialogs command leaves the user to work out how dialogs and items depend on one another. The index doesn't say which dialogs a button opens. A single dialog's page names only the buttons that open it directly, so a deeply nested dialog has to be traced page by page. A check box doesn't say which listed items it reveals, though answering a hidden item stops the command. Show the opening buttons in the index, the shortest chain of buttons when it has more than one, and the revealed items beside their check box. Keep existing texts and order.

ShowDialogs exists so that somebody can write an answers file without opening the program. It already knows most of what that person needs, but it reports some relations between dialogs and items from one end only. I want the same resource data reported from the other end too, because that is the end a user usually starts from.

The index is the first example. Its loop prints the id, the word "paleta" or "diálogo" and the title, then ends the line. Nothing on the line says that a dialog appears only after a button is pressed in another one. The data for that is the "opens" field of an item, and the index loop never reads it.

The page for a single dialog does read "opens". It scans the items of the dialogs in the resource module, compares `AsInt(0)` with the requested id, and prints an "Aberto pelo botão" line for each match. That covers exactly one level. Suppose item 5 of dialog 300 opens dialog 310, and item 2 of dialog 310 opens dialog 320. Asking for 320 today gives "Aberto pelo botão 2 do diálogo 310" and says nothing about 300, so the user has to ask for 310 as well.

Visibility has the same one-sidedness. An item with "shownWhenChecked" says on its own line which item must be checked, but the check box itself gives no hint that it controls anything. This matters because the introduction printed above the items warns that an answer to a hidden item stops the command without saving the project. A user reading the check box line should learn there what checking it makes available.

I build the opener relation once, as a map from the opened dialog to the buttons that open it. FindOpeners walks the dialogs in map order and their items in index order, which is how the existing scan runs, so the "Aberto pelo botão" lines keep their order. The alternative is to keep the scan and repeat it for each index row and each step of a chain. That would work, but it would put the same nested loop in three places, and the three copies could drift apart.

The map's key is `std::int64_t`, because that is what `AsInt` returns, so a stored value is never narrowed before it is compared. I also enter only items that have "opens". The current comparison uses 0 as the fallback, so if a dialog with id 0 existed, it would match items that open nothing. Such an id is probably never used, but testing for the field costs nothing and says what is meant.

For the chain I search outwards from the requested dialog, breadth first, and prepend each opening button to the route found so far. The search stops at the first dialog that no button opens, so the result is a shortest chain. For 320 in the example, the routes considered are the empty one, then button 2 of 310, then button 5 of 300 followed by button 2 of 310. Dialog 300 has no opener, so that last route is returned and printed as "botão 5 do diálogo 300, depois botão 2 do diálogo 310".

Two dialogs may open each other, and a dialog may even open itself. A plain walk from opener to opener would never end in that case. The set of dialogs already seen, which begins with the requested one, lets each dialog enter the search once, so the number of routes is bounded by the number of dialogs. If the openers only lead round in a circle, the route comes back empty and no chain is printed. The direct openers are still listed, so nothing shown today disappears.

I print the chain only when it holds more than one button. With a single button it would repeat the "Aberto pelo botão" line just above it, and with none there is nothing to say. I don't claim that a dialog without openers is started directly by a command, because the resources don't state that. The text speaks only of buttons, which the data does support.

In the index I append the buttons after the title instead of adding a column or indenting the rows as a tree. A tree would change the order, and it would have to print a dialog twice when two buttons in different dialogs open it. With the suffix, dialog 310 keeps its present line and gains "(abre pelo botão 5 do diálogo 300)", while a dialog that no button opens prints exactly as before. Several buttons are joined in ordinary Portuguese, with commas and a final "e".

For check boxes, RevealedItems inverts "shownWhenChecked" before the item loop starts, since the check box may come before the items that depend on it. The loop leaves out separators and a final icon, so those must not be named either. Otherwise a user would look for a number that isn't in the list. I therefore move that condition into a small function, Unlisted, and both the loop and the inversion use it.

As an example, take item 7 as a check box, with items 8, 9 and 10 naming it in "shownWhenChecked" and item 10 being a separator. Today the line for 7 mentions none of them, and the lines for 8 and 9 each say "(só aparece com o item 7 marcado)". With the change, the line for 7 also carries "(marcado, mostra os itens 8 e 9)". If only item 8 depended on it, the wording would be "o item 8". The notes on the dependent lines stay, because someone may start reading from there.

The program calls ShowDialogs with the optional id from its command line and standard output, and that call needs no change. The signature and the return values remain, and the new text is either added within a line or printed on a line of its own. A test that looks for the present phrases should therefore still find them, though one comparing whole output, if it exists, would need checking. The comment at the top of the file describes what each form of the command prints, so it has to mention the additions.

Tests should pin down a few small resource sets. One needs a chain of three dialogs, checking both the index suffix and the order of the buttons in the chain. A second needs a dialog reachable by a short and a long way, where a direct button from an outermost dialog must suppress the chain line. A third needs two dialogs that open each other, mainly to prove that the search ends and the direct openers are still printed. The last should have a check box that controls ordinary items and a separator, and confirm that the separator's number is not mentioned.

@@ -3,9 +3,10 @@
  * add-on so its menus are registered. It reads each menu's string list from the resource module,
  * resolves every item to its command id, and unloads. Then it sorts the rows by menu title and
  * prints them grouped. ShowDialogs only loads the module, without start-up, and reads the dialogs
- * as Host::Value trees. With no id it lists them all; with one it lists that dialog's items with
- * ranges, defaults, button roles and the dialogs that open it. Each exit after the module is
- * loaded unloads it.
+ * as Host::Value trees. With no id it lists them all, each with the buttons that open it; with one
+ * it lists that dialog's items with ranges, defaults, button roles and the items a check box
+ * reveals, after the dialogs that open it and the shortest chain of buttons that leads to it. Each
+ * exit after the module is loaded unloads it.
  */
 #include "app/InfoCommands.hpp"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +35,17 @@
     // Example: "Calcular ^E3 ^ES" gives "Calcular"; a text without " ^" is returned whole.
     const std::size_t mark = text.find(" ^");
     return mark == std::string::npos ? text : text.substr(0, mark);
+}
+
+// Parts joined as a sentence lists them: "8", "8 e 9", "8, 9 e 10".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " e " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Whole values below 1e15 print without a decimal point (2.0 gives "2"), and the bound keeps the
@@ -44,6 +58,70 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// A button that opens a dialog: the dialog it stands in and its item number there, from 1.
+struct Opener {
+    std::int32_t dialog = 0;
+    std::size_t item = 0;
+};
+
+// The opening buttons by the dialog they open, in dialog and item order.
+using Openers = std::map<std::int64_t, std::vector<Opener>>;
+
+Openers FindOpeners(const Host::ResourceModule& resources) {
+    Openers openers;
+    for (const auto& [id, d] : resources.dialogs) {
+        const auto& items = d["items"].AsArray();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].Has("opens"))
+                openers[items[i]["opens"].AsInt()].push_back({id, i + 1});
+    }
+    return openers;
+}
+
+std::vector<Opener> OpenersOf(const Openers& openers, std::int32_t dialog) {
+    const auto found = openers.find(dialog);
+    return found == openers.end() ? std::vector<Opener>{} : found->second;
+}
+
+std::string ButtonText(const Opener& opener) {
+    return "botão " + std::to_string(opener.item) + " do diálogo " + std::to_string(opener.dialog);
+}
+
+// The shortest chain of buttons to a dialog, outermost first, from a dialog that no button opens.
+// Empty when no button opens the dialog, or when its openers only lead round in a circle.
+std::vector<Opener> RouteTo(const Openers& openers, std::int32_t dialog) {
+    // Breadth first, outwards from the dialog; each dialog is entered once, so circles end.
+    std::set<std::int32_t> seen{dialog};
+    std::vector<std::vector<Opener>> routes(1);
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        const std::vector<Opener> route = routes[r]; // a copy, since routes grows below
+        const std::vector<Opener> outer = OpenersOf(openers, route.empty() ? dialog : route.front().dialog);
+        if (outer.empty())
+            return route;
+        for (const Opener& opener : outer)
+            if (seen.insert(opener.dialog).second) {
+                routes.push_back(route);
+                routes.back().insert(routes.back().begin(), opener);
+            }
+    }
+    return {};
+}
+
+// Items the listing leaves out: separators and an icon that ends the dialog.
+bool Unlisted(const Host::Value::Array& items, std::size_t i) {
+    const std::string type = items[i]["type"].AsString();
+    return type == "separator" || (type == "icon" && i + 1 == items.size());
+}
+
+// By check box, the numbers of the listed items that appear only while it is checked.
+std::map<std::int64_t, std::vector<std::string>> RevealedItems(const Host::Value::Array& items) {
+    std::map<std::int64_t, std::vector<std::string>> revealed;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Has("shownWhenChecked") && !Unlisted(items, i))
+            revealed[items[i]["shownWhenChecked"].AsInt()].push_back(std::to_string(i + 1));
+    return revealed;
 }
 
 } // namespace
@@ -106,11 +184,19 @@
         Host::UnloadAddOn();
         return ExitInput;
     }
+    const Openers openers = FindOpeners(resources);
     if (!dialog) {
         out << "Diálogos e paletas (solvane dialogs ID mostra os itens):\n";
-        for (const auto& [id, d] : resources.dialogs)
+        for (const auto& [id, d] : resources.dialogs) {
             out << "  " << id << "  " << std::left << std::setw(7)
-                << (d["kind"].AsString() == "palette" ? "paleta" : "diálogo") << "  " << d["title"].AsString() << "\n";
+                << (d["kind"].AsString() == "palette" ? "paleta" : "diálogo") << "  " << d["title"].AsString();
+            std::vector<std::string> buttons;
+            for (const Opener& opener : OpenersOf(openers, id))
+                buttons.push_back("pelo " + ButtonText(opener));
+            if (!buttons.empty())
+                out << "  (abre " << Listed(buttons) << ")";
+            out << "\n";
+        }
         Host::UnloadAddOn();
         return ExitOk;
     }
@@ -126,17 +212,21 @@
     if (!palette)
         out << "Botão padrão: " << d["defaultButton"].AsInt(1) << "; botão cancelar: " << d["cancelButton"].AsInt(2)
             << "\n";
-    // Every dialog is scanned for items whose "opens" names this one; i + 1 is that item's number
-    // as the user gives it.
-    for (const auto& [id, other] : resources.dialogs)
-        for (std::size_t i = 0; i < other["items"].Size(); ++i)
-            if (other["items"].At(i)["opens"].AsInt(0) == *dialog)
-                out << "Aberto pelo botão " << (i + 1) << " do diálogo " << id << " (roteiro próprio em \"dialogs\", "
-                    << "usado quando ele abre).\n";
+    for (const Opener& opener : OpenersOf(openers, *dialog))
+        out << "Aberto pelo " << ButtonText(opener) << " (roteiro próprio em \"dialogs\", usado quando ele abre).\n";
+    // A chain of one button is already told by the lines above.
+    const std::vector<Opener> route = RouteTo(openers, *dialog);
+    if (route.size() > 1) {
+        out << "Caminho mais curto: ";
+        for (std::size_t i = 0; i < route.size(); ++i)
+            out << (i > 0 ? ", depois " : "") << ButtonText(route[i]);
+        out << " (cada diálogo aberto no caminho usa o seu roteiro em \"dialogs\").\n";
+    }
     out << "Itens (\"item\" no arquivo de respostas). Os valores iniciais vêm do comando ao abrir o diálogo: "
            "solvane run os mostra, item a item, quando ele abre. Uma resposta que não pode ser feita (item oculto, "
            "desativado, de outro tipo ou inexistente, linha fora da lista) para o comando sem gravar o projeto.\n";
     const auto& items = d["items"].AsArray();
+    const auto revealed = RevealedItems(items);
     std::string label;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Host::Value& item = items[i];
@@ -153,7 +243,7 @@
                 line << "  \"" << text << "\"";
             else
                 line << "  (texto preenchido pelo comando)";
-        } else if (type == "separator" || (type == "icon" && i + 1 == items.size())) {
+        } else if (Unlisted(items, i)) {
             continue;
         } else {
             if (!text.empty())
@@ -177,6 +267,10 @@
                 line << "  abre o diálogo " << item["opens"].AsInt() << " (solvane dialogs " << item["opens"].AsInt()
                      << ")";
         }
+        // The other end of "shownWhenChecked": what checking this item makes answerable.
+        if (const auto shown = revealed.find(std::int64_t(i + 1)); shown != revealed.end())
+            line << "  (marcado, mostra " << (shown->second.size() > 1 ? "os itens " : "o item ")
+                 << Listed(shown->second) << ")";
         if (item.Has("shownWhenChecked"))
             line << "  (só aparece com o item " << item["shownWhenChecked"].AsInt() << " marcado)";
         if (type == "popUp" && !item.Has("rows"))
